A COFF object whose names all fit inline may end right after its symbol table, with no string table. Today reading it fails with ERR_OBJECT_READ, so its IDs are lost. Such an object should be read normally. One cut off inside the string table's size field must still fail.

The reader already accepts an object without a string table in one form: when the four-byte size field holds zero, `stringBytes` stays empty. The field itself, however, is mandatory. `window.At` demands four bytes after the symbols and `ReadExactly` then insists on reading them, so an object that stops at the last symbol entry throws before any name is examined. An inline name needs nothing from that table, so the failure is unnecessary.

Take a file of 38 bytes with `symbolsAt` 20, one 18-byte entry and the inline name `__LOG_12`. The symbols end at 38. With the present code `ReadExactly` finds no bytes there and ERR_OBJECT_READ results. With the new code the read reports zero bytes, `stringsSize` becomes 0 and the walk can collect 12. If the same file has 40 bytes, two bytes of the size field are present; that is a truncated table, and it fails both before and after.

Catching the error around the existing calls would be shorter, but it would also hide a failed read and a partly present field. I therefore call the source's own `Read`, which reports the byte count separately from failure. A failed read still throws, zero bytes means no table, and any other short count throws. An archive member needs its own test, because the file continues after it: when the symbols end exactly at `window.size`, I must not read at all, or the next member's bytes would pass for a size. One to three bytes left in the window still go through `window.At` and are rejected.

An entry that does refer to the string table still fails when there is none, because `CString` on an empty view is ERR_OBJECT_READ. Tests should pin down the 38-byte and 40-byte files, the same object as a member followed by other bytes, a long name without a table, and a `Read` that fails at the size field. Both the on-disk and the in-memory source should be covered, since both go through this template.

@@ -24,6 +24,20 @@
   return strings.CString(offset);
 }
 
+// Reads the string table's size field at `at`, where the file already stands. False when the object
+// ends there and so has no string table; a field cut short is ERR_OBJECT_READ.
+template <class Source>
+bool ReadStringsSize(Source& file, const objects::Window& window, std::uint32_t at,
+                     std::uint8_t (&sizeBytes)[kStringSizeField]) {
+  if (at == window.size) return false;
+  window.At(at, kStringSizeField);
+  std::uint32_t done = 0;
+  if (!file.Read(sizeBytes, kStringSizeField, &done)) throw ERR_OBJECT_READ;
+  if (done == 0) return false;
+  if (done != kStringSizeField) throw ERR_OBJECT_READ;
+  return true;
+}
+
 template <class Source>
 objects::IdNumbers ReadCoffIds(Source& file, const objects::Window& window, const Dialect& dialect) {
   std::uint8_t headerBytes[kFileHeaderSize];
@@ -37,15 +51,14 @@
   const std::vector<std::uint8_t> symbolBytes = objects::ReadTable(file, window, symbolsAt, symbolsSize);
 
   // The string table follows the symbol table directly, where the read above has left the file.
+  const std::uint32_t stringsAt = objects::CheckedAdd(symbolsAt, symbolsSize);
   std::uint8_t sizeBytes[kStringSizeField];
-  window.At(objects::CheckedAdd(symbolsAt, symbolsSize), kStringSizeField);
-  objects::ReadExactly(file, sizeBytes, kStringSizeField);
-  const std::uint32_t stringsSize = ByteView(sizeBytes, kStringSizeField).U32(0);
+  const std::uint32_t stringsSize =
+      ReadStringsSize(file, window, stringsAt, sizeBytes) ? ByteView(sizeBytes, kStringSizeField).U32(0) : 0u;
   std::vector<std::uint8_t> stringBytes;  // empty: no string table
   if (stringsSize != 0) {
     if (stringsSize < kStringSizeField) throw ERR_OBJECT_READ;
-    const std::uint32_t namesAt =
-        objects::CheckedAdd(objects::CheckedAdd(symbolsAt, symbolsSize), kStringSizeField);
+    const std::uint32_t namesAt = objects::CheckedAdd(stringsAt, kStringSizeField);
     stringBytes = objects::ReadTable(file, window, namesAt, stringsSize - kStringSizeField, kStringSizeField);
     std::memcpy(stringBytes.data(), sizeBytes, kStringSizeField);
   }
